`read_input_blocks` and `InputLines::fill` each carry their own copy of the loop that reads a block from a descriptor. Both repeat the retry when a signal interrupts the read, the test for the end of the input and the conversion of the byte count into a view. A correction to one copy can easily miss the other, and the two would then treat the same input differently. Please keep those rules in one place that both readers share. Blocks, return values and error texts must stay as they are, and the comments should match.

Both readers do the same low-level job. `read_input_blocks` calls `::read` into a local array of 65536 chars, and `InputLines::fill` calls it into `block_`. Each then sorts the result into three cases: a positive count is a block, zero is the end of the input, and a negative count is either `EINTR`, which means try again, or a real failure. The opening comment even states the retry as something that both of them do, which describes a rule that is written twice.

The two copies also differ in shape, which makes them harder to compare. `read_input_blocks` tests for zero first, then for a negative count, and uses `continue` for `EINTR` and `break` for a failure. `fill` tests for a positive count first and lets `EINTR` fall through to the next turn of its loop. I have to work through both to see that they agree. They do agree today, so this is a matter of upkeep and not a bug.

I want one function in the unnamed namespace, `read_block`, that takes the descriptor, the array and a `std::string_view` to set. It returns 0 on success or the `errno` value of a failed read, and an empty view means the end of the input. That fits both sides: `read_input_blocks` already keeps an `int failure` where 0 means success, and `fill` already wants its result as a view in `text_`. A helper that returned the raw `ssize_t` would share only the retry and leave the cast and the view construction in both callers. Building `InputLines` on `read_input_blocks` would not suit it either, because that function pushes blocks into a callback while `fill` fetches one block on demand.

With the helper, the loop in `read_input_blocks` becomes a `do`/`while` that goes on while `failure` is 0, the view is not empty and `take` returns true. The order of those conditions matters. `failure` has to come first, because after a failed read the view still refers to the previous block, and `take` must not get that block twice. The test for an empty view has to come before `take`, so that the callback is never handed an empty block at the end of the input.

Take a regular file of 70000 bytes whose reads fill the array whenever they can. Under the present lines `take` gets 65536 bytes, then 4464 bytes, and the third read gives 0 and breaks out with `failure` at 0, so the result is true. Under the new lines the first two calls set views of 65536 and 4464 bytes, the third sets an empty view, and the loop ends without calling `take` again, also with true. If `take` returns false on the first block, both versions stop after one read and return true.

For a failure, suppose the first read gives -1 with `EINTR` and the second gives -1 with `EIO`. Today `fill` goes round once and then passes `std::strerror(errno)` to `fail`. With the helper the retry happens inside `read_block`, which returns `EIO`, and `fill` passes `std::strerror(failure)` for that same value. The commands that print `lines.error()` after "cannot read" therefore show the same reason. `read_input_blocks` still turns `failure` into text after closing the descriptor, which is safe because the value is held in a local variable.

There is one small difference inside `fill`: at the end of the input it now assigns an empty view to `text_`, where today it leaves `text_` alone. The opening comment says that `fill()` is used once `text_` is used up, so the view should already be empty at that point and nothing changes for the caller. That comment also needs new wording: it should say that both readers go through `read_block`, and the retry should be described at the helper itself.

Tests should pin down the boundaries that both readers share: an empty input, one of exactly 65536 bytes and one slightly longer. For `read_input_blocks` they should check that `take` never receives an empty view, and that stopping early gives true with an empty `error`. For `InputLines`, a line that spans two blocks should come back whole. The `EINTR` path is hard to trigger reliably from a test, which is one more reason to have it written only once.

@@ -1,7 +1,7 @@
 /*
  * Reads input from a file, standard input or memory without holding a whole file. Both
- * read_input_blocks and InputLines open through open_input, and retry a read that a signal
- * interrupted. InputLines::next cuts lines out of text_, which fill() points at the next block
+ * read_input_blocks and InputLines open through open_input, and read through read_block.
+ * InputLines::next cuts lines out of text_, which fill() points at the next block
  * once it is used up; a line that crosses blocks is gathered in line_. A failure goes through
  * fail(), after which next() keeps returning false.
  */
@@ -40,6 +40,20 @@
   return -1;
 }
 
+// Reads the next block of an input into `block` and points `text` at it; `text` is empty at the
+// end of the input. A read that a signal interrupted is tried again. 0, or the errno of a read
+// that failed, with `text` as it was.
+int read_block(int fd, std::array<char, 65536>& block, std::string_view& text) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0) {
+      text = std::string_view(block.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 bool read_input_blocks(const std::string& name, const std::function<bool(std::string_view)>& take,
@@ -52,17 +66,11 @@
   }
   std::array<char, 65536> block{};
   int failure = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    // Stopping here leaves `failure` at 0, so the caller gets true.
-    if (!take(std::string_view(block.data(), static_cast<std::size_t>(n)))) break;
-  }
+  std::string_view text;
+  // When `take` stops the reading, `failure` is 0, so the caller gets true.
+  do {
+    failure = read_block(fd, block, text);
+  } while (failure == 0 && !text.empty() && take(text));
   if (fd != STDIN_FILENO) ::close(fd);
   if (failure != 0) error = std::strerror(failure);
   return failure == 0;
@@ -96,15 +104,9 @@
 
 // The next block of the file into text_; false at its end or on a failure.
 bool InputLines::fill() {
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
-    if (n > 0) {
-      text_ = std::string_view(block_.data(), static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno != EINTR) return fail(std::strerror(errno));
-  }
+  const int failure = read_block(fd_, block_, text_);
+  if (failure != 0) return fail(std::strerror(failure));
+  return !text_.empty();
 }
 
 bool InputLines::too_long() {
